Collider::bounds() builds its result from the box around the shape's own axes, whatever the shape is. Once the object is rotated, that box is too big for everything but a real box: a sphere appears to grow as it turns, and a tilted capsule or a turned hex tile reports corners it does not have. Make the world-space bounds fit the actual shape for capsules, spheres and hex prisms at any rotation, with the object's scale still applied per axis. Box colliders, and colliders that are not rotated, should report the same bounds as today.

Collider::bounds() takes LocalExtents(), multiplies it by the absolute lossy scale, and multiplies the result by the matrix of absolute rotation entries. That is the exact formula for the axis-aligned box around a rotated box. The function never asks which shape it is measuring, so a capsule, a sphere and a hex prism are all treated as the box that encloses them in their own axes.

Without rotation this does no harm, because the enclosing box in local axes is also the enclosing box in world axes. With rotation, the corners of that local box swing outwards, and the result has to contain them although a round or hexagonal shape has nothing there. The reported bounds still contain the shape, but they are looser than they need to be, and how loose depends on the angle.

The sphere shows it most clearly. With radius 0.5, unit scale and a yaw of 45 degrees, the present code computes 0.5 * 0.707 + 0.5 * 0.707 on x, which is about 0.707, and the same on z. A sphere does not change when it turns, so the right answer is 0.5 on each axis, and the new code gives exactly that up to rounding.

The fix needs one formula per shape. Shape has four values and shape() already tells them apart, so bounds() can switch on it and call a small file-local function for each. I considered a virtual function on each collider class, which would be the more object-oriented form, but it would need new declarations in the class definitions, and this change can stay inside the implementation. A switch without a default also lets a compiler with the usual warnings point out a shape that is added later and not handled here.

For the sphere I treat the scaled shape as an ellipsoid whose semi-axes are the scaled extents. Its half size on a world axis is the square root of the sum of the squared projections of those semi-axes. With equal scale on every axis this reduces to the radius. With uneven scale it matches what bounds() gives today for an unrotated object, where every axis is scaled by its own factor. How the physics backend scales a round shape unevenly still has to be checked, but the present bounds make the same per-axis assumption, so I keep it.

A capsule is a straight segment along its own y axis with a round cap at each end. Its world extents are the projected half length of the segment plus the extents of the cap. CapsuleCollider::LocalExtents() puts the radius on x and the larger of half the height and the radius on y, so local.x is the cap radius and the segment's half length can never be negative. The cap's semi-axes are therefore local.x times the scale, and no cast to the concrete class is needed.

Take a capsule with radius 0.5 and height 2, tilted 45 degrees about z. Its local extents are 0.5, 1 and 0.5, and today x comes out as 0.707 * 0.5 + 0.707 * 1, about 1.061, with the same value on y. The segment has a half length of 0.5, so the fitted value is 0.707 * 0.5 + 0.5, about 0.854 on both axes. On z the extent is 0.5 either way.

The order of the capsule arithmetic deserves some care. The player control code reads bounds().extents.y as its distance to the ground, so an upright capsule should keep precisely the value it has now, not one that is off in the last bit. Subtracting the cap from the half height first and adding it back could round. I instead add to the projected half height the difference between the cap's extent and its share along the axis. For an upright capsule that difference is zero, so y stays at half the height times the scale, whatever the yaw.

The hex prism has flat faces, so its box is decided by its corners. HexCollider::LocalExtents() describes pointy corners on x at the radius and a flat side at the apothem on z, which puts the six corners at plus or minus x alone, and at plus or minus half of x combined with plus or minus z. On a world axis the half size is the larger of the projections of those two kinds of corner, plus the projected half height. The half-of-x relation survives uneven scale, because scaling moves every corner by the same factor along an axis.

For a hex of radius 1 turned 30 degrees about y, the present code gives 0.866 + 0.433, about 1.299, on x and 0.5 + 0.75, which is 1.25, on z. The corner formula gives 0.866 on x and 1.0 on z, which is what a hexagon turned so that its corners point along z really measures. Without rotation it yields the radius on x and the apothem on z, as today.

The box keeps its matrix product unchanged, moved into its own function together with the comment that explains it. The centre is still TransformPoint(center_), since every one of these shapes is symmetric about its centre and only the extents were too wide. I put each formula next to the shape it belongs to and declare all four at the top, because bounds() comes before the shapes section.

Tests should pin the turned cases with a small tolerance: the sphere at 45 degrees, the tilted capsule and the hex at 30 degrees, with the numbers above. They should also check that a rotated box and the unrotated shapes report what they report now, and that an upright capsule under several yaw angles keeps the same extents.y. One case with uneven scale on a rotated sphere would fix the per-axis scaling. Any caller that reads the bounds of a rotated capsule, sphere or hex gets a smaller box on some axes, which is the intended difference.

@@ -15,6 +15,14 @@
   constexpr float kMax = 1e5f;
   return v > kMin ? std::min(v, kMax) : kMin;
 }
+
+// Half the size on each world axis of a shape turned by `r`. `half` is its half size in its own
+// axes with the scale applied; `cap` is the same for the round end of a capsule. Each is defined
+// beside its shape below.
+Vector3 CapsuleWorldExtents(const glm::mat3& r, const Vector3& half, const Vector3& cap);
+Vector3 BoxWorldExtents(const glm::mat3& r, const Vector3& half);
+Vector3 EllipsoidWorldExtents(const glm::mat3& r, const Vector3& half);
+Vector3 HexWorldExtents(const glm::mat3& r, const Vector3& half);
 }  // namespace
 
 Collider::Collider(const Collider& other)
@@ -40,11 +48,27 @@
 
 Bounds Collider::bounds() const {
   const Transform& t = transform();
-  const Vector3 local = LocalExtents() * glm::abs(t.lossyScale());
-  // The box around a rotated box: each world axis gathers the absolute projections.
+  const Vector3 local = LocalExtents();
+  const Vector3 scale = glm::abs(t.lossyScale());
+  const Vector3 half = local * scale;
   const glm::mat3 r = glm::mat3_cast(t.rotation());
-  const glm::mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
-  return Bounds{t.TransformPoint(center_), a * local};
+  Vector3 extents{0.0f};
+  switch (shape()) {
+    case Shape::Capsule:
+      // The radius is the local extent on x; the caps have it on every axis.
+      extents = CapsuleWorldExtents(r, half, local.x * scale);
+      break;
+    case Shape::Box:
+      extents = BoxWorldExtents(r, half);
+      break;
+    case Shape::Sphere:
+      extents = EllipsoidWorldExtents(r, half);
+      break;
+    case Shape::HexPrism:
+      extents = HexWorldExtents(r, half);
+      break;
+  }
+  return Bounds{t.TransformPoint(center_), extents};
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -77,6 +101,15 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+Vector3 CapsuleWorldExtents(const glm::mat3& r, const Vector3& half, const Vector3& cap) {
+  // A segment along the turned y axis with a round cap at each end. Summed in this order, an
+  // upright capsule keeps exactly half its height on y.
+  const Vector3 up = glm::abs(r[1]);
+  return up * half.y + (EllipsoidWorldExtents(r, cap) - up * cap.y);
+}
+}  // namespace
+
 Vector3 CapsuleCollider::LocalExtents() const { return {radius_, std::max(height_ * 0.5f, radius_), radius_}; }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -89,15 +122,42 @@
   ShapeChanged();
 }
 
+namespace {
+Vector3 BoxWorldExtents(const glm::mat3& r, const Vector3& half) {
+  // The box around a rotated box: each world axis gathers the absolute projections.
+  const glm::mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
+  return a * half;
+}
+}  // namespace
+
 void BoxCollider::SetSize(const Vector3& s) {
   size_ = {ValidSize(s.x), ValidSize(s.y), ValidSize(s.z)};
   ShapeChanged();
 }
 
+namespace {
+Vector3 EllipsoidWorldExtents(const glm::mat3& r, const Vector3& half) {
+  // A sphere under an uneven scale: the projections of its half axes add up as squares.
+  const Vector3 x = r[0] * half.x;
+  const Vector3 y = r[1] * half.y;
+  const Vector3 z = r[2] * half.z;
+  return glm::sqrt(x * x + y * y + z * z);
+}
+}  // namespace
+
 void SphereCollider::SetRadius(float r) {
   radius_ = ValidSize(r);
   ShapeChanged();
 }
+
+namespace {
+Vector3 HexWorldExtents(const glm::mat3& r, const Vector3& half) {
+  // Two corners lie on x at the full extent, the other four at half of it and the full z.
+  const Vector3 x = glm::abs(r[0]) * half.x;
+  const Vector3 z = glm::abs(r[2]) * half.z;
+  return glm::abs(r[1]) * half.y + glm::max(x, x * 0.5f + z);
+}
+}  // namespace
 
 Vector3 HexCollider::LocalExtents() const {
   // Pointy corners on x: a corner at `radius`, a flat side at the apothem on z.
